A "Range" header that names one range but carries a stray comma, such as "bytes=0-5," or "bytes=, 0-5", is ignored today, so the client gets the whole resource. HTTP lets list elements be empty, so such a header still asks for a single range. Please answer it as that range, which spares large downloads. Headers with several ranges should still get the whole resource.

After the '=' sign, AnswerRange trims the rest into spec and returns whole as soon as spec contains a comma. The comment on that return says the case is several ranges, but the check really tests for the comma. The two differ when a list element is empty. HTTP's list syntax asks a recipient to skip empty elements, so "0-5," is a list with one range in it. Ignoring the header is legal, but it sends the whole resource to a client that asked for a few bytes.

Take "bytes=0-5," with size 10. At present spec is "0-5,", the comma check fires and the answer is Kind::Whole, for which ContentRange is empty. With the new code spec becomes "0-5", the same text that "bytes=0-5" gives, so the answer is the partial one with "bytes 0-5/10". By contrast, "bytes=0-1,4-5" has two non-empty elements and gets whole both before and after. A client that sends the stray comma will therefore notice a partial reply where it used to get a complete one, and that is the point of the change.

I want the decision to rest on the number of non-empty elements, so I put it in a small helper beside ParseSigned, with the same shape: a bool result and an output parameter. It walks from comma to comma, trims each element, skips the empty ones and gives up at the second non-empty one. Chopping commas off both ends of spec would be shorter, but then the code needs a second check for commas in the middle, and mixed runs such as ", ,0-5" need repeated trimming. Merging adjacent or overlapping ranges into one would go further, but the contract in ByteRange.h says that a header which is not a single range is ignored, and I keep to that.

Some inputs need care. "bytes=" and "bytes=," contain no range at all, so the helper returns false and the answer is whole. "bytes=abc,0-5" has two non-empty elements, and I do not try to rescue the valid one: the helper only counts elements and does not judge their syntax. Two identical ranges also count as several. Without a comma, the helper's single element is the trimmed text after '=', which is what spec holds now, so ordinary headers reach the dash search unchanged. That includes the catalogue client's own form starting at -1.

A test should pin "bytes=0-5,", "bytes=,0-5" and "bytes= , 0-5 ," to the same first, last and Content-Range as "bytes=0-5". It should also check a suffix with a trailing comma, such as "bytes=-3,", because the leading '-' must still be the first character of spec after trimming. On the other side, "bytes=," and "bytes=0-1,,4-5" should stay Kind::Whole. The declarations in ByteRange.h need no change, since the signature and the documented rule both still hold.

@@ -13,6 +13,28 @@
     bool ok = false;
     value = text.toLongLong(&ok, 10);
     return ok && !text.contains('+') && !text.contains(' ');
+}
+
+// Picks the only range out of a comma-separated list. HTTP asks recipients to skip empty list
+// elements, so "0-5," and ", 0-5" name one range just as "0-5" does. False when the list names
+// no range or more than one; the syntax of the range itself is not checked here.
+bool SingleRange(const QByteArray& list, QByteArray& range)
+{
+    range.clear();
+    int start = 0;
+    while (start <= list.size()) {
+        int comma = list.indexOf(',', start);
+        if (comma < 0)
+            comma = list.size();
+        const QByteArray element = list.mid(start, comma - start).trimmed();
+        start = comma + 1;
+        if (element.isEmpty())
+            continue;
+        if (!range.isEmpty())
+            return false;
+        range = element;
+    }
+    return !range.isEmpty();
 }
 
 } // namespace
@@ -38,9 +60,9 @@
     const int equals = header.indexOf('=');
     if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
         return whole;
-    const QByteArray spec = header.mid(equals + 1).trimmed();
-    if (spec.contains(','))
-        return whole; // several ranges: not offered, the whole resource instead
+    QByteArray spec;
+    if (!SingleRange(header.mid(equals + 1), spec))
+        return whole; // no range, or several: not offered, the whole resource instead
     // The separating '-' is the first one after the first character, so "-1-0" splits into
     // "-1" and "0"; a lone leading '-' is the suffix form.
     const int dash = spec.indexOf('-', 1);
